The feedback tests only check where a pop lands by looking at x for a point straight ahead of the camera, so a wrong scale or direction away from the centre would go unnoticed. Reuse is covered for one takeover only, and that copy is not followed to its end. Please check that pops land where the camera sees their world position, including the pop for a score gain. Please also check that pops on screen together end separately, that copies are reused in pop order, and that a reused copy, running or finished, gets a complete new life.

The placement check in the growth test is weak. It shows "+3" at {0, 0, 10} and compares only start.x with 0, within 0.5. That point is straight ahead of the camera, so the expected offset from the canvas centre is zero. Zero is the one value that survives almost any mistake: a halved scale, a flipped sign or a width used for a height all still give zero there. The y coordinate is read into start, but it serves only as the base for the rise.

The takeover test does pop away from the centre, because the eleventh message goes to {1, 1, 10}. However, it never looks at where that copy ends up. A copy that kept the position of its previous pop would pass. So a position bug could hide in both the first use of a copy and its reuse, and I want both pinned.

FeedbackGraphic computes the anchored position by multiplying the viewport point by the canvas size and subtracting half that size. The natural way to test this is to start from a viewport point. The camera can turn a viewport point and a distance into a world point, and the expected position then follows from the canvas size alone. I do not need to know the field of view, the aspect ratio or the headless screen size.

The alternative is to keep literal world positions such as {1, 1, 10} and write down the expected canvas units. Those numbers would depend on the camera's field of view and on the screen size, so they would break when either changes without any fault in the messages. Calling WorldToAnchoredPosition for the expected value is worse, because the test would then compare the production formula with itself.

Take a canvas 400 units wide as an example. Under the present lines, {0, 0, 10} expects x to be 0, and an implementation that scales by half the width also gives 0 and passes. With a world point seen at viewport x 0.75, the expected value is (0.75 - 0.5) * 400, which is 100. The halved implementation gives 50 and fails, since the tolerance stays at 0.5 units.

I cover the centre, then one point to the left, right, bottom and top, so each axis is tested in both directions without the other one interfering. After those come two pops on one line of sight, at distances 2 and 40. Both should land at the same place, because distance along a line of sight does not change the viewport point. That makes seven pops, which stays within the ten available copies.

SetUp currently drops the pointer that AddComponent returns for the camera. The tests need it to produce world points, so I keep it in a fixture member. I could ask Camera::Main() each time, but the fixture has just created the camera, and holding the pointer follows what it already does for the canvas. RectTransform is already used in the fixture through an indirect include, and since the position check now uses it again, a direct include is right.

The growth test itself also has a gap in the middle. At 0.75 s it checks that the alpha is strictly between 0 and 1, but the rise is measured only after the pop is gone. A text that jumps 200 units at the very end would pass. I add that y is already above the start at 0.75 s, and that x has not moved by the end. I do not assert an exact height halfway, because that would fix the easing curve, which the test has no reason to own.

The takeover test checks that the eleventh pop is still active 0.75 s after its restart, and it stops there. This shows that the first pop's sequence does not switch the copy off, but it does not show that the new sequence finishes. Another 0.3 s brings the copy to 1.05 s, the same age at which the growth test expects a pop to be gone. At that point it should be inactive and exactly 200 units above its new start. If the old sequence still drove the position, the rise would probably come out wrong.

One takeover cannot tell a ring from a pool that always reuses its first copy. If the eleventh and the twelfth message both took popped[0], the present test would still pass. I therefore go once round all ten copies and expect message 10 + i to take popped[i], with the twenty-first returning to popped[0]. Before each takeover, the copy should still carry its own text, so a pop that overwrites a neighbour is caught as well.

Three tests now need ten running copies, so the loop that makes them belongs in the fixture. It keeps the two frames between pops and the reason for them: all ten are still running when the next one comes. In the ring test the spacing stays the same, so each copy is twenty frames old when its turn comes, about 0.33 s. That is well short of a full life, which means those takeovers all hit running sequences.

Reusing a copy that has already finished is a different case. Such a copy is switched off, faded and 200 units above its old place, and all three must be undone. I let the ten run out, check that they are inactive, and pop once more at viewport (0.25, 0.5). The first copy should come back active, with scale 0, alpha 1 and the new position. It should then reach full size at 0.25 s and be gone at 1.05 s, while its neighbour remains off.

Pops that overlap need their own check too, because every pop shares the same component and template. With one shown 0.5 s after the other, a further 0.55 s puts the first at 1.05 s and the second at 0.55 s. The first must be off and the second still on with its own text. After another 0.5 s the second must be off as well. A sequence attached to the wrong copy would show up here.

The score test uses {0, 0, 10} for its one real gain and checks only the text, so the source position could be ignored entirely. I give that gain an off-centre point and check where it lands, then add a gain of 7 from the opposite corner. It should make a second copy reading "+7" at its own place. The zero and negative gains keep their check that nothing is created. These are all test additions, so nothing in the message components changes. The one thing I rely on without a direct check is that a new copy joins as the last child, which is probably so, as it is how children are normally added.

@@ -3,7 +3,9 @@
  * builds a camera, a canvas and a message component with a template label below it; showing a
  * message then puts a copy of that template on screen. Copies gathers those copies, running or
  * finished, so tests can count them and see when one is reused. At most ten exist, and a further
- * pop takes the oldest one over, including the sequence that was animating it.
+ * pop takes the oldest one over, including the sequence that was animating it. Places are given as
+ * viewport fractions, which the camera turns into world positions and the canvas size into the
+ * expected anchored ones, so no test depends on the size of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/content/Template.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/foundation/events/LevelEvents.h"
 #include "game/ui/framework/FeedbackMessage.h"
 #include "game/ui/framework/ScoreFeedbackMessage.h"
@@ -35,7 +38,7 @@
         // A pop is given a world position and lands where the camera sees it on the canvas, so
         // both are in place before any message is shown.
         camera.SetTag("MainCamera");
-        camera.AddComponent<engine::Camera>();
+        mainCamera = camera.AddComponent<engine::Camera>();
         canvas = &MakeObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
@@ -75,10 +78,43 @@
         // transform class.
         return static_cast<engine::RectTransform&>(t->GetTransform()).AnchoredPosition();
     }
-
+    /// The world point the camera sees at (x, y) of its viewport (0..1, from the bottom left).
+    engine::Vector3 SeenAt(float x, float y, float distance = 10) {
+        return mainCamera->ViewportToWorldPoint({x, y, distance});
+    }
+    /// Checks that a pop shown just now stands at (x, y) of the canvas, in the same fractions.
+    void ExpectAt(engine::Text* t, float x, float y) {
+        engine::Vector2 size = canvas->GetComponent<engine::Canvas>()->Rect()->GetRect().Size();
+        EXPECT_NEAR(Anchored(t).x, (x - 0.5f) * size.x, 0.5f) << t->GetText();
+        EXPECT_NEAR(Anchored(t).y, (y - 0.5f) * size.y, 0.5f) << t->GetText();
+    }
+    /// Shows "0" to "9" and returns their copies in that order.
+    std::vector<engine::Text*> PopTen(FeedbackMessage& messages) {
+        std::vector<engine::Text*> popped;
+        // Two frames apart, the ten pops take about a third of a second, less than one pop lasts,
+        // so all ten are still running when the next one comes.
+        for (int i = 0; i < 10; ++i) {
+            popped.push_back(messages.ShowRaw(std::to_string(i), {0, 0, 10}));
+            Step(2);
+        }
+        return popped;
+    }
+
+    engine::Camera* mainCamera = nullptr;
     engine::SceneObject* canvas = nullptr;
     std::unique_ptr<engine::Template> label;
 };
+
+TEST_F(FeedbackTest, APopLandsWhereTheCameraSeesItsWorldPosition) {
+    auto& messages = MakeMessages<TestMessage>();
+    Step();
+    // The centre, then one step to each side.
+    const float spots[][2] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+    for (const auto& [x, y] : spots) ExpectAt(messages.ShowRaw("spot", SeenAt(x, y)), x, y);
+    // Points on one line of sight share one place, however far away they are.
+    for (float distance : {2.0f, 40.0f})
+        ExpectAt(messages.ShowRaw("depth", SeenAt(0.75f, 0.25f, distance)), 0.75f, 0.25f);
+}
 
 TEST_F(FeedbackTest, APopGrowsInDriftsUpFadesAndSwitchesOff) {
     auto& messages = MakeMessages<TestMessage>();
@@ -92,6 +128,7 @@
     EXPECT_TRUE(copy->GetSceneObject().ActiveSelf());
     engine::Vector2 start = Anchored(copy);
     EXPECT_NEAR(start.x, 0, 0.5f);  // straight ahead of the camera: the canvas centre
+    EXPECT_NEAR(start.y, 0, 0.5f);
     StepSeconds(0.25f);
     EXPECT_NEAR(copy->GetTransform().LocalScale().x, 1, 1e-4f);
     EXPECT_FLOAT_EQ(copy->GetColor().a, 1);
@@ -99,9 +136,11 @@
     StepSeconds(0.5f);
     EXPECT_GT(copy->GetColor().a, 0);
     EXPECT_LT(copy->GetColor().a, 1);
+    EXPECT_GT(Anchored(copy).y, start.y);  // it rises while it fades, not at the end
     StepSeconds(0.3f);
     EXPECT_FALSE(copy->GetSceneObject().ActiveSelf());
     EXPECT_NEAR(Anchored(copy).y - start.y, 200, 1e-3f);
+    EXPECT_NEAR(Anchored(copy).x, start.x, 1e-3f);  // straight up
     engine::Text* tmpl = messages.GetComponentInChildren<engine::Text>(true);
     EXPECT_FALSE(tmpl->GetSceneObject().ActiveSelf());  // the template itself never shows
 }
@@ -109,15 +148,11 @@
 TEST_F(FeedbackTest, TheEleventhPopTakesOverTheOldestCopy) {
     auto& messages = MakeMessages<TestMessage>();
     Step();
-    std::vector<engine::Text*> popped;
-    // Two frames apart, the ten pops take about a third of a second, less than one pop lasts, so
-    // all ten are still running when the eleventh comes.
-    for (int i = 0; i < 10; ++i) {
-        popped.push_back(messages.ShowRaw(std::to_string(i), {0, 0, 10}));
-        Step(2);
-    }
+    std::vector<engine::Text*> popped = PopTen(messages);
     EXPECT_EQ(Copies(messages).size(), 10u);
-    engine::Text* eleventh = messages.ShowRaw("10", {1, 1, 10});
+    engine::Text* eleventh = messages.ShowRaw("10", SeenAt(0.75f, 0.75f));
+    ExpectAt(eleventh, 0.75f, 0.75f);  // at its own place, not where the first pop had got to
+    engine::Vector2 start = Anchored(eleventh);
     EXPECT_EQ(eleventh, popped[0]);
     EXPECT_EQ(Copies(messages).size(), 10u);
     EXPECT_FLOAT_EQ(eleventh->GetTransform().LocalScale().x, 0);  // restarts from nothing
@@ -127,6 +162,57 @@
     // at 0.33 + 0.75 = 1.08 s, while the restarted one is only 0.75 s old.
     StepSeconds(0.75f);                                    // past the end of the first pop's own life
     EXPECT_TRUE(eleventh->GetSceneObject().ActiveSelf());  // the old sequence no longer switches it off
+    StepSeconds(0.3f);                                     // 1.05 s old: its own end has come
+    EXPECT_FALSE(eleventh->GetSceneObject().ActiveSelf());
+    EXPECT_NEAR(Anchored(eleventh).y - start.y, 200, 1e-3f);
+}
+
+TEST_F(FeedbackTest, RunningCopiesAreTakenOverInTheOrderTheyPopped) {
+    auto& messages = MakeMessages<TestMessage>();
+    Step();
+    std::vector<engine::Text*> popped = PopTen(messages);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(popped[i]->GetText(), std::to_string(i));  // untouched until its turn comes
+        EXPECT_EQ(messages.ShowRaw(std::to_string(10 + i), {0, 0, 10}), popped[i]) << i;
+        Step(2);
+    }
+    EXPECT_EQ(messages.ShowRaw("20", {0, 0, 10}), popped[0]);  // once round, the first again
+    EXPECT_EQ(Copies(messages).size(), 10u);
+}
+
+TEST_F(FeedbackTest, AFinishedCopyComesBackForAWholeNewLife) {
+    auto& messages = MakeMessages<TestMessage>();
+    Step();
+    std::vector<engine::Text*> popped = PopTen(messages);
+    StepSeconds(1.05f);
+    for (engine::Text* t : popped) EXPECT_FALSE(t->GetSceneObject().ActiveSelf()) << t->GetText();
+    // The copy was left switched off, faded and risen; none of that may show in the new pop.
+    engine::Text* again = messages.ShowRaw("again", SeenAt(0.25f, 0.5f));
+    EXPECT_EQ(again, popped[0]);
+    EXPECT_TRUE(again->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(again->GetTransform().LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(again->GetColor().a, 1);
+    ExpectAt(again, 0.25f, 0.5f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(again->GetTransform().LocalScale().x, 1, 1e-4f);
+    EXPECT_FALSE(popped[1]->GetSceneObject().ActiveSelf());  // only the one copy came back
+    StepSeconds(0.8f);
+    EXPECT_FALSE(again->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(FeedbackTest, PopsOnScreenTogetherEndEachInItsOwnTime) {
+    auto& messages = MakeMessages<TestMessage>();
+    Step();
+    engine::Text* first = messages.ShowRaw("first", {0, 0, 10});
+    StepSeconds(0.5f);
+    engine::Text* second = messages.ShowRaw("second", {0, 0, 10});
+    EXPECT_NE(second, first);
+    StepSeconds(0.55f);  // the first is 1.05 s old, the second 0.55 s
+    EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(second->GetText(), "second");
+    StepSeconds(0.5f);
+    EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(FeedbackTest, LocalizedVariantsArePickedAndAPlainTextIsItsOwnOnlyVariant) {
@@ -147,9 +233,14 @@
     ScoreAdded(0, 10, {}).Invoke();
     ScoreAdded(-2, 8, {}).Invoke();
     EXPECT_TRUE(Copies(messages).empty());
-    ScoreAdded(5, 13, {0, 0, 10}).Invoke();
+    ScoreAdded(5, 13, SeenAt(0.75f, 0.25f)).Invoke();
     ASSERT_EQ(Copies(messages).size(), 1u);
     EXPECT_EQ(Copies(messages)[0]->GetText(), "+5");
+    ExpectAt(Copies(messages)[0], 0.75f, 0.25f);  // over the place the points came from
+    ScoreAdded(7, 20, SeenAt(0.25f, 0.75f)).Invoke();
+    ASSERT_EQ(Copies(messages).size(), 2u);
+    EXPECT_EQ(Copies(messages)[1]->GetText(), "+7");
+    ExpectAt(Copies(messages)[1], 0.25f, 0.75f);
 }
 
 }  // namespace
